The scan tests drive user alarms only against a fixed limit. An alarm can also take its limit from a register, perhaps one in another app, and no scan test covers that for a user alarm. A mistake in that path could go unnoticed.

Please cover limits that move between scans: high, low and quotient alarms, together with set delay, deadband and latching. The logged set should carry the limit in force at that scan. Reading a limit from another app should hold no lock, and should be safe when the tables shrink meanwhile. Existing cases must keep their expectations.

The scan cases write one value per scan to holding register 0 and call `Scan()`. Nothing else changes between two scans, so every transition in the table comes from the input. The limit of a row is a single number that stays the same for the whole row.

That leaves out half of what an alarm can be configured to do. The fixture's `UserAlarm` writes 161 as 1 and puts the limit into 162, which is the fixed form. With 161 at 0 the alarm takes its limit from the register named in 163. A limit from a register means a second read in each evaluation, and that read can give a new value in every scan.

The risk is easy to picture. If the scan used the value in 162 regardless of 161, or used a limit read earlier, none of the rows around `AtOrAbove` would notice, because they have only one limit to find. The same holds for the lock and table-rebuild checks: they look at foreign reads, but their alarms go through `UserAlarm`, so the only foreign register is the input.

I extend `ScanCase` rather than write a second table. The set and clear checks in the loop and the count check after it are exactly the ones I need, and a parallel suite would duplicate them. The new member `limits` comes last and has a default of an empty vector, so the existing rows compile unchanged and keep their meaning. An empty vector means the fixed limit.

When `limits` is filled, the test first asserts that it is as long as `inputs`, since the loop indexes both with the same counter. It then switches the alarm over and writes `c.limits[i]` to holding register 1 before each scan. The input stays on register 0, so the two values cannot be confused.

The switch needs two register writes, 163 and 161, and several tests need it. `SetReg` and `HoldRef` belong to the fixture, and the fixture header should not change for this, so I put the helper `TakeLimitFrom` into a small class, `RegisterLimitTest`, derived from `AlarmsTest`. `AlarmScanCases` derives from that class instead of directly from `AlarmsTest`, which leaves everything it inherits today available.

In the new rows the fixed limit is a decoy. Take the row with input 101 in all three scans and register limits 200, 100 and 200, while 162 holds 50. An alarm that wrongly used 162 would be active in all three scans. With the register limit the expected pattern is 0, 1, 0, with two records queued and an output of 0 at the end. Today's loop cannot express this row, because it would write 101 three times against one limit.

The deadband row pins down the boundary. The input is again 101, the deadband is 2 and the limits are 100, 102 and 103. The first scan sets the alarm. At limit 102 the input would have to come down to 100 to clear, so the alarm holds although 101 is already below the limit. At 103 the threshold is 101 and the alarm clears. The pattern 1, 1, 0 therefore shows that the deadband is measured from the present limit.

The remaining rows each add one interaction. A low alarm with input 99 sets when the limit rises from 50 to 100 and clears when it falls back. With a set delay of 1 second, a limit that goes to 200 for one scan restarts the delay, so limits 100, 200, 100, 100 set only on the fourth scan. The quotient alarm stays inactive while the register holds 0 and gives 2 once it holds 3. A latching alarm stays set after the limit has moved above the input. I leave out a NaN in the limit register, because I would first have to check whether the holding app accepts that write.

The log deserves its own test, because the table only counts records. The input is 150, the register limit is 120 and the fixed limit is 100. After the scan I move the register to 130 and only then write the queue to the log. The record must show 150 as the old value and 120 as the new value. A result of 100 would mean the fixed limit was logged, and 130 would mean the limit was read again when the record was written.

For the lock test, simply adding a register limit to alarms with a foreign input would be weak. The read counter would reach 3 through the inputs alone, so a scan that never read a limit would still pass. The helper `WatchOnlyALimit` therefore moves the input to the run's own flag bit 150.0. With three such alarms, every read that the probe counts is a limit read, and at least 3 of them have to arrive without one of the two locks held.

The same arrangement makes the rebuild test precise. `ProbeHoldApp::meanwhile` runs during the next read of the holding app and is then cleared. With the input in the run itself, that next read is the limit of the first user alarm, so the tables shrink after the evaluation has begun and before it has its limit. With a foreign input the hook would already have fired on the input.

I set holding register 0 to -1 in that test, so that a flag bit of 0 is above the limit for the alarms that use this register. If the scan went on with the evaluation it had started, it could queue a record for an alarm that no longer exists. The checks are that the hook has run, that 153.7 is 0, that 253 alarms remain and that nothing is queued. The app's header says that a foreign read reports when the tables were rebuilt meanwhile, and I rely on this applying to limits as well as inputs.

No program code has to change, and the expectations of the existing rows and tests stay as they are. The new expectations rest on rules that the scan table probably already pins for moving inputs: the delay restarts on a false scan, the deadband boundary itself clears, and an inactive alarm has output 0. What is new is that the limit causes each transition.

@@ -131,9 +131,32 @@
     // For compare type 1 this is the distance past the limit, 101 - 100 = 1, and for type 14 the
     // quotient, 6 / 3 = 2. An inactive alarm leaves 0.
     double output;            // 176 after the last scan (NaN: not checked)
+    // Empty for an alarm on its fixed limit. Otherwise one entry per scan, written to holding
+    // register 1, from which the alarm takes its limit; the fixed limit above must then have no
+    // effect.
+    std::vector<float> limits = {};
 };
 
-class AlarmScanCases : public AlarmsTest, public ::testing::WithParamInterface<ScanCase> {};
+// User alarms whose limit is the value of a holding register.
+class RegisterLimitTest : public AlarmsTest {
+protected:
+    // 161 is 1 for the fixed limit in 162 and 0 for the register named in 163.
+    void TakeLimitFrom(uint16_t index, uint16_t limitRegister)
+    {
+        ASSERT_EQ(SetReg<Register>(163, index, HoldRef(limitRegister)), 4);
+        ASSERT_EQ(SetReg<uint8_t>(161, index, 0), 1);
+    }
+    // The input is a flag bit of the run itself, which leaves the limit as the only register of
+    // another app that the alarm reads.
+    void WatchOnlyALimit(uint16_t index, uint16_t limitRegister)
+    {
+        UserAlarm(index, 1, 100, 0);
+        ASSERT_EQ(SetReg<Register>(159, index, Register{kSlot, 150, 0}), 4);
+        TakeLimitFrom(index, limitRegister);
+    }
+};
+
+class AlarmScanCases : public RegisterLimitTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(AlarmScanCases, FollowTheInputs)
 {
@@ -149,9 +172,15 @@
     ASSERT_EQ(SetReg<uint8_t>(171, kUser, c.latch), 1);
     // Stops a badly written row here, before the loop could index past the shorter vector.
     ASSERT_EQ(c.inputs.size(), c.active.size());
+    if (!c.limits.empty()) {
+        ASSERT_EQ(c.inputs.size(), c.limits.size());
+        TakeLimitFrom(kUser, 1);
+    }
     // The flag words never change: the user alarm runs every scan.
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         Hold(0, c.inputs[i]);
+        if (!c.limits.empty())
+            Hold(1, c.limits[i]);
         Scan();
         EXPECT_EQ(Active(kUser), c.active[i]) << "scan " << i + 1;
     }
@@ -184,6 +213,14 @@
         ScanCase{"QuotientSetsTheOutput", 14, 3, 0, 0, 0, 1, 0, {6}, {1}, 1, 2.0},
         ScanCase{"ZeroInputType", 4, 0, 0, 0, 0, 1, 0, {0, 1}, {1, 0}, 2, kNaN},
         ScanCase{"AtOrAbove", 7, 100, 0, 0, 0, 1, 0, {99, 100}, {0, 1}, 1, kNaN},
+        // The limit moves and the input stands still. The fixed limit of each row would give
+        // another series of states.
+        ScanCase{"RegisterLimitMovesPastTheInput", 1, 50, 0, 0, 0, 1, 0, {101, 101, 101}, {0, 1, 0}, 2, 0.0, {200, 100, 200}},
+        ScanCase{"LowRegisterLimit", 2, 0, 0, 0, 0, 1, 0, {99, 99, 99}, {0, 1, 0}, 2, kNaN, {50, 100, 50}},
+        ScanCase{"DeadbandFollowsTheRegisterLimit", 1, 50, 0, 0, 2, 1, 0, {101, 101, 101}, {1, 1, 0}, 2, 0.0, {100, 102, 103}},
+        ScanCase{"RegisterLimitRestartsTheDelay", 1, 50, 1, 0, 0, 1, 0, {101, 101, 101, 101}, {0, 0, 0, 1}, 1, 1.0, {100, 200, 100, 100}},
+        ScanCase{"QuotientByARegisterLimit", 14, 1, 0, 0, 0, 1, 0, {6, 6}, {0, 1}, 1, 2.0, {0, 3}},
+        ScanCase{"LatchingOutlastsTheRegisterLimit", 1, 1000, 0, 0, 0, 2, 0, {101, 101}, {1, 1}, 1, kNaN, {100, 200}},
         ScanCase{"UnknownCompareNeverTrue", 16, 100, 0, 0, 0, 1, 0, {1000}, {0}, 0, 0.0}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
@@ -214,6 +251,27 @@
     EXPECT_EQ(Alarms()->Status(253).lastLogTime, GetLocalSeconds());
 }
 
+TEST_F(RegisterLimitTest, ALoggedSetCarriesTheLimitOfItsScan)
+{
+    StartAlarms();
+    UserAlarm(kUser, 1, 100, 0);
+    TakeLimitFrom(kUser, 1);
+    ASSERT_EQ(SetReg<uint8_t>(180, kUser, 0), 1);
+    Hold(0, 150);
+    Hold(1, 120);
+    Scan();
+    ASSERT_EQ(Queued(), 1);
+    // The register moves on before the record is written; the record keeps the limit on which the
+    // alarm set.
+    Hold(1, 130);
+    ASSERT_TRUE(Log()->WriteQueued());
+    uint8_t r[98] = {};
+    ASSERT_EQ(Log()->ReadRecord(Log()->NewestSequence(), r, sizeof r), 98);
+    EXPECT_EQ(r[kAlarmRecState], 1);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(r + kAlarmRecOld), 150.0);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(r + kAlarmRecNew), 120.0);
+}
+
 TEST_F(AlarmsTest, DisablingAnActiveAlarmClearsItWithoutARecord)
 {
     StartAlarms();
@@ -357,6 +415,23 @@
     Meter()->RunAlarmScan();
     ProbeHoldApp::probing = false;
     // Without this, a scan that read nothing would pass the lock check below.
+    EXPECT_GE(ProbeHoldApp::reads.load(), 3);
+    EXPECT_EQ(ProbeHoldApp::lockedReads.load(), 0);
+}
+
+TEST_F(RegisterLimitTest, TheScanHoldsNoLockWhileItReadsALimit)
+{
+    StartAlarms(3);
+    for (uint16_t k = 0; k < 3; ++k)
+        WatchOnlyALimit(static_cast<uint16_t>(kUser + k), k);
+    ProbeHoldApp::run = Meter();
+    ProbeHoldApp::alarms = Alarms();
+    ProbeHoldApp::reads = 0;
+    ProbeHoldApp::lockedReads = 0;
+    ProbeHoldApp::probing = true;
+    Meter()->RunAlarmScan();
+    ProbeHoldApp::probing = false;
+    // No input is in the other app, so these are the reads of the three limits.
     EXPECT_GE(ProbeHoldApp::reads.load(), 3);
     EXPECT_EQ(ProbeHoldApp::lockedReads.load(), 0);
 }
@@ -398,6 +473,27 @@
     // Register 0 still holds 150, but the regrown alarm has lost its old settings and stays
     // inactive.
     EXPECT_EQ(Active(kUser), 0);
+}
+
+// The same with the evaluation already begun: the first read of the other
+// app is the limit of the first user alarm, not its input.
+TEST_F(RegisterLimitTest, TablesRebuiltDuringALimitReadAreNotOverrun)
+{
+    StartAlarms(67);
+    for (uint16_t k = 0; k < 67; ++k)
+        WatchOnlyALimit(static_cast<uint16_t>(kUser + k), static_cast<uint16_t>(k % 32));
+    // Even a flag bit of 0 is above this limit, so an evaluation carried on over the old tables
+    // could set an alarm.
+    Hold(0, -1);
+    ProbeHoldApp::meanwhile = [] {
+        const uint32_t none = 0;
+        EXPECT_EQ(AppRegisterSet(kSlot, 153, 7, &none, sizeof none), 4);
+    };
+    Meter()->RunAlarmScan();
+    EXPECT_FALSE(ProbeHoldApp::meanwhile);
+    EXPECT_EQ(Reg<uint32_t>(153, 7), 0u);
+    EXPECT_EQ(Alarms()->AlarmCount(), 253u);
+    EXPECT_EQ(Queued(), 0);
 }
 
 // ---- Groups -------------------------------------------------------------------------------------------------
